The sink bridge tests mostly check return codes, counts and the mere arrival of a sample, so they would pass if the extension received the wrong picture. They should show which frame arrives: on the stream that open chose, in order after a full queue drops one, from a source with padded rows, after the caller overwrites its frame, and on every reopen in the leak test. Opening should also be tried with more mixes of readable and unreadable directions. A failed check in a reworked case must not leave a sink open or widened rows behind.

The bridge exists to move pictures into the camera extension, yet most of the cases I am looking at stop at the edge of that job. They confirm that a push returns `QLVC_PUSH_ENQUEUED`, that a count is 2, or that `consume` yields something. The row copy case does compare pixels, but its comparison is written inline, so the other cases cannot use it.

The full-queue case is the clearest example. It pushes the same `make_frame(1)` four times, so the samples cannot be told apart. Suppose the bridge answered `QLVC_PUSH_DROPPED` for the third push but had put that frame in place of the second. Every present check would still hold: the codes are right, the queue holds 2 and the pool holds 2 buffers.

With frames numbered 1, 2, 3 and 4 the same fault shows. The first sample must hold frame 1, the next frame 2, and the one after that frame 4, because frame 3 is the dropped one. `make_frame` writes the number into the first eight bytes, so a swapped frame fails at row 0 with the message "row 0 differs from frame 2". A last `consume` with a 50 ms limit confirms that nothing else is waiting.

That case can also show that buffer reuse is safe. I keep the first consumed sample alive while frame 4 is pushed, then compare it with frame 1 again. The pool promises to reuse a buffer only when no process holds it, so the held sample must not change. I compare contents here and do not add an expectation on the buffer count, since the contents are what a reader of the sample depends on.

The comparison belongs in one helper, `holds_frame`, which returns a `::testing::AssertionResult`. It checks that there is an image, that its size and pixel format are right, that each row matches, and that bytes past 5120 in a row are zero. I prefer this to comparing hashes, because a hash says only that two pictures differ, while the helper names the first bad row. It also keeps both the row check and the padding check that the copy case makes today.

`next_sample_holds` adds the wait in front of that comparison and passes on the error text when no sample comes. Cases that need the sample afterwards, for its timing or to keep it alive, still call `consume` themselves. That way the helper does not have to return two things.

In the table of opening rules, a start count shows which stream was started, but not where the frames go. Each successful case therefore pushes one frame and takes it from the stream with index `c.chosen`. All streams of a `ScriptedDevice` are sink streams whatever direction they answer, so this also works where the chosen stream reads 1 or has no readable direction. I use `EXPECT` checks there, so the plain `qlvc_sink_close(sink)` below is still reached, including with the null result of a failed open.

The table also lacks some mixtures that its stated rules decide. With `{ output, input, input }` the second stream must win, which separates "first that reads 0" from "last that reads 0" when the winner is not at index 0. With `{ unreadable, unreadable }` and `{ output, unreadable }` no stream reads 0, so the last one, index 1, must be chosen. These results follow from the rules written above the table.

The copy case varies only the destination stride. Its source rows are exactly 5120 bytes apart, so a bridge that ignored the third argument of `qlvc_sink_push` and assumed 5120 would pass. With a source stride of 5184, row 1 starts at byte 5184. Such a bridge would read row 1 from byte 5120, where `make_frame` has put 64 bytes of 0xEE, and the comparison would fail at row 1.

I run that source against normal destination rows and against rows widened by 100 bytes, so the source stride is either the longer or the shorter one. I leave out equal padded strides on purpose. A bridge might reasonably copy such a frame in a single block, padding included, and nothing here settles whether it may. The parameter is probably meant as a general stride, since `FrameSink::push_bgra` takes rows a given stride apart.

A separate case covers ownership of the bytes. It pushes a frame, sets the caller's memory to zero, and only then consumes the sample, which must still match the untouched copy. I overwrite the vector in place and do not assign a new one, because an assignment could free the old memory and turn a clear mismatch into an invalid read.

In the leak case, each cycle leaves one sample waiting when the sink closes. The next cycle currently asks only that some sample arrives, so a leftover from the previous sink would satisfy it. Comparing the sample with the current cycle's frame closes that gap. After the first cycle and 200 more, stream 1 should also have been started 201 times and stopped 201 times.

There is a trap in that case: a fatal assertion inside the `cycle` lambda returns only from the lambda, so a broken bridge would go on failing for the rest of the loop, possibly with a ten-second wait in each cycle. Checking `HasFatalFailure()` after each call stops at the first bad cycle and names it.

The reworked cases leave early on more checks, which makes cleanup matter more. At present a failed `ASSERT` skips `qlvc_sink_close`, and in the copy case it also skips the reset of the extra row bytes, so later tests in the process would run with wider rows. `OwnedSink` and `ExtraRowBytes` tie both to a scope. The device is declared before the sink, so the sink closes first. I keep `TEST` and do not introduce a fixture, because scoped objects are enough and every existing test name stays the same.

@@ -4,10 +4,13 @@
  * and starts it; pushing copies a frame into a pooled pixel buffer and enqueues a sample; closing
  * stops the stream and releases what the sink held. Tests also break the open sink's pool or queue
  * through its public fields, watch a full queue and a vanished device, and count descriptors and
- * mappings across many open and close cycles.
+ * mappings across many open and close cycles. Where a case consumes a sample, it compares the
+ * pixels with the frame pushed, so it shows which frame the extension received and not only that
+ * one arrived.
  */
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <cstring>
@@ -49,6 +52,68 @@
 // Opens with the contract's device UID at 1280 by 720; the result code is written into code.
 QlvcSink* open(int& code) { return qlvc_sink_open(vcam_core::DEVICE_UID, 1280, 720, &code); }
 
+// Closes the sink when its scope ends, so a failed ASSERT leaves no started stream behind.
+struct SinkCloser {
+    void operator()(QlvcSink* sink) const { qlvc_sink_close(sink); }
+};
+using OwnedSink = std::unique_ptr<QlvcSink, SinkCloser>;
+
+// Empty on failure, after recording the code that open gave.
+OwnedSink open_owned()
+{
+    int code = -100;
+    OwnedSink sink { open(code) };
+    EXPECT_EQ(code, QLVC_OPEN_OK);
+    return sink;
+}
+
+// Widens the rows of pixel buffers made during its scope, then puts the earlier setting back.
+class ExtraRowBytes {
+public:
+    explicit ExtraRowBytes(std::size_t bytes) { cm::testing::set_extra_row_bytes(bytes); }
+    ~ExtraRowBytes() { cm::testing::set_extra_row_bytes(m_previous); }
+    ExtraRowBytes(ExtraRowBytes const&) = delete;
+    ExtraRowBytes& operator=(ExtraRowBytes const&) = delete;
+
+private:
+    std::size_t const m_previous { cm::testing::extra_row_bytes() };
+};
+
+// Compares every row of the sample's image with the frame, whose rows are `stride` bytes apart.
+// The padding past 5120 bytes must stay zero, so the copy writes each row's bytes and nothing more.
+::testing::AssertionResult holds_frame(cm::SampleBuffer const& sample, std::vector<std::uint8_t> const& frame,
+    std::size_t stride = frame_row_bytes)
+{
+    if (!sample.image_buffer())
+        return ::testing::AssertionFailure() << "the sample has no image buffer";
+    auto const& image = *sample.image_buffer();
+    if (image.width() != std::int32_t(frame_width) || image.height() != std::int32_t(frame_height))
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+    if (image.pixel_format() != cm::pixel_format_bgra)
+        return ::testing::AssertionFailure() << "the pixel format is " << image.pixel_format();
+    auto const* pixels = reinterpret_cast<std::uint8_t const*>(image.base_address());
+    for (std::size_t row = 0; row < frame_height; ++row) {
+        auto const* destination = pixels + row * image.bytes_per_row();
+        if (std::memcmp(destination, frame.data() + row * stride, frame_row_bytes) != 0)
+            return ::testing::AssertionFailure() << "row " << row << " differs from frame " << frame_number(frame.data());
+        for (std::size_t i = frame_row_bytes; i < image.bytes_per_row(); ++i) {
+            if (destination[i] != 0)
+                return ::testing::AssertionFailure() << "row " << row << " is written beyond its 5120 bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the next sample waiting on stream `index` and compares it with the frame.
+::testing::AssertionResult next_sample_holds(ScriptedDevice& device, std::size_t index,
+    std::vector<std::uint8_t> const& frame, std::size_t stride = frame_row_bytes)
+{
+    auto const sample = device.consume(index, 10s);
+    if (!sample)
+        return ::testing::AssertionFailure() << sample.error().message();
+    return holds_frame(*sample, frame, stride);
+}
+
 // Counts every entry, used on /proc/self/fd to count the process's open descriptors.
 std::size_t count_entries(char const* directory)
 {
@@ -72,7 +137,8 @@
 }
 
 // Each case publishes its own device, opens, checks the code, which stream started and whether the
-// device counts as present, then closes and checks the chosen stream was stopped.
+// device counts as present, takes a pushed frame from the chosen stream, then closes and checks
+// the chosen stream was stopped.
 TEST(SinkBridge, opens_the_stream_the_rules_choose_or_reports_why_not)
 {
     test_support::PrivateRundir rundir { "coremedia-test" };
@@ -104,12 +170,16 @@
         { { vcam_core::DEVICE_UID, { input, input } }, QLVC_OPEN_OK, 0, "both read 0: the first" },
         { { vcam_core::DEVICE_UID, { unreadable, input } }, QLVC_OPEN_OK, 1, "an unreadable direction is not 0" },
         { { vcam_core::DEVICE_UID, { input, unreadable } }, QLVC_OPEN_OK, 0, "the first that reads 0, before an unreadable one" },
+        { { vcam_core::DEVICE_UID, { output, input, input } }, QLVC_OPEN_OK, 1, "the second and third read 0: the second" },
+        { { vcam_core::DEVICE_UID, { unreadable, unreadable } }, QLVC_OPEN_OK, 1, "no direction is readable: the last" },
+        { { vcam_core::DEVICE_UID, { output, unreadable } }, QLVC_OPEN_OK, 1, "one reads 1, one is unreadable: the last" },
         { { vcam_core::DEVICE_UID, { StreamScript { 0, false, true } } }, QLVC_OPEN_NO_QUEUE, -1, "the queue is refused" },
         { { vcam_core::DEVICE_UID, { StreamScript { 0, true } } }, QLVC_OPEN_START_FAILED, -1, "the start fails" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         auto device = publish(c.script);
+        ASSERT_TRUE(device);
         // Taken before open, so a failed open can be shown to leave the number of live queues
         // unchanged.
         auto const queues_before = cm::testing::live_stream_queues();
@@ -122,6 +192,12 @@
         EXPECT_EQ(qlvc_device_present(vcam_core::DEVICE_UID), c.code == QLVC_OPEN_NO_DEVICE ? 0 : 1);
         for (std::size_t i = 0; i < c.script.streams.size(); ++i)
             EXPECT_EQ(device->start_count(i), int(i) == c.chosen ? 1 : 0) << "stream " << i;
+        // Taken from the chosen stream by its index, so the frame is shown to reach that stream.
+        if (sink && c.chosen >= 0) {
+            auto const frame = make_frame(11);
+            EXPECT_EQ(qlvc_sink_push(sink, frame.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
+            EXPECT_TRUE(next_sample_holds(*device, std::size_t(c.chosen), frame));
+        }
         if (!sink) { // a queue taken before a failure is released
             EXPECT_EQ(cm::testing::live_stream_queues(), queues_before);
         }
@@ -146,30 +222,40 @@
 }
 
 // The contract's input queue holds 2, so the third push is dropped; the pool stays at 2 buffers,
-// showing a drop takes no pixel buffer.
+// showing a drop takes no pixel buffer. Each push carries a frame of its own, so the samples
+// consumed show that the dropped frame never arrives and the others keep their order.
 TEST(SinkBridge, full_queue_drops_the_frame_without_taking_a_buffer_and_resumes_once_one_is_consumed)
 {
     test_support::PrivateRundir rundir { "coremedia-test" };
     auto device = publish(contract_device());
-    int code = -1;
-    QlvcSink* sink = open(code);
-    ASSERT_NE(sink, nullptr);
-    auto frame = make_frame(1);
-
-    EXPECT_EQ(qlvc_sink_push(sink, frame.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
-    EXPECT_EQ(qlvc_sink_push(sink, frame.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
+    ASSERT_TRUE(device);
+    auto sink = open_owned();
+    ASSERT_TRUE(sink);
+    auto const first = make_frame(1);
+    auto const second = make_frame(2);
+    auto const dropped = make_frame(3);
+    auto const resumed = make_frame(4);
+
+    EXPECT_EQ(qlvc_sink_push(sink.get(), first.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
+    EXPECT_EQ(qlvc_sink_push(sink.get(), second.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
     EXPECT_EQ(sink->queue->count().value(), 2);
     EXPECT_EQ(sink->queue->capacity().value(), 2);
     EXPECT_EQ(sink->pool->buffer_count(), 2u);
-    EXPECT_EQ(qlvc_sink_push(sink, frame.data(), frame_row_bytes), QLVC_PUSH_DROPPED);
+    EXPECT_EQ(qlvc_sink_push(sink.get(), dropped.data(), frame_row_bytes), QLVC_PUSH_DROPPED);
     EXPECT_EQ(sink->pool->buffer_count(), 2u);
 
     // Consuming on the device side is asynchronous to the client, so the count is polled until it
     // falls to 1 before pushing again.
-    ASSERT_TRUE(device->consume(1, 10s));
+    auto const held = device->consume(1, 10s);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_TRUE(holds_frame(*held, first));
     EXPECT_TRUE(test_support::eventually([&] { return sink->queue->count().value_or(-1) == 1; }));
-    EXPECT_EQ(qlvc_sink_push(sink, frame.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
-    qlvc_sink_close(sink);
+    EXPECT_EQ(qlvc_sink_push(sink.get(), resumed.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
+    // The first sample is still held here, so the new frame must go into another buffer.
+    EXPECT_TRUE(holds_frame(*held, first));
+    EXPECT_TRUE(next_sample_holds(*device, 1, second));
+    EXPECT_TRUE(next_sample_holds(*device, 1, resumed));
+    EXPECT_FALSE(device->consume(1, 50ms)) << "no further sample waits";
 }
 
 namespace {
@@ -224,34 +310,58 @@
     test_support::PrivateRundir rundir { "coremedia-test" };
     // Makes pixel buffers 100 bytes wider per row than the frame, so a copy that used one stride
     // for both sides would misplace every row after the first.
-    cm::testing::set_extra_row_bytes(100);
-    auto device = publish(contract_device());
-    int code = -1;
-    QlvcSink* sink = open(code);
-    ASSERT_NE(sink, nullptr);
+    ExtraRowBytes const extra { 100 };
+    auto device = publish(contract_device());
+    ASSERT_TRUE(device);
+    auto sink = open_owned();
+    ASSERT_TRUE(sink);
     auto const frame = make_frame(42);
-    ASSERT_EQ(qlvc_sink_push(sink, frame.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
+    ASSERT_EQ(qlvc_sink_push(sink.get(), frame.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
 
     auto sample = device->consume(1, 10s);
     ASSERT_TRUE(sample) << sample.error().message();
-    auto image = *sample->image_buffer();
-    ASSERT_GT(image.bytes_per_row(), frame_row_bytes);
-    auto const* pixels = reinterpret_cast<std::uint8_t const*>(image.base_address());
-    for (std::size_t row = 0; row < frame_height; ++row) {
-        auto const* destination = pixels + row * image.bytes_per_row();
-        ASSERT_EQ(std::memcmp(destination, frame.data() + row * frame_row_bytes, frame_row_bytes), 0) << "row " << row;
-        // The padding past 5120 bytes must stay zero, so the copy writes each row's bytes and
-        // nothing more.
-        for (std::size_t i = frame_row_bytes; i < image.bytes_per_row(); ++i)
-            ASSERT_EQ(destination[i], 0) << "row " << row << " is written beyond its 5120 bytes";
-    }
+    ASSERT_TRUE(holds_frame(*sample, frame));
+    ASSERT_GT(sample->image_buffer()->bytes_per_row(), frame_row_bytes);
     // Each sample lasts 1/30 s, carries a presentation time and marks its decode time invalid.
     EXPECT_EQ(sample->timing().duration, cm::MediaTime::make(1, 30));
     EXPECT_FALSE(sample->timing().decode_time.valid);
     EXPECT_TRUE(sample->timing().presentation_time.valid);
-    qlvc_sink_close(sink);
-    // Returns row padding to none for the tests that follow in this process.
-    cm::testing::set_extra_row_bytes(0);
+}
+
+// The source rows are 64 bytes longer than their pixels, and make_frame fills those bytes with
+// 0xEE, so rows read 5120 bytes apart or padding copied along would both show.
+TEST(SinkBridge, reads_source_rows_at_the_stride_the_caller_gives)
+{
+    test_support::PrivateRundir rundir { "coremedia-test" };
+    auto device = publish(contract_device());
+    ASSERT_TRUE(device);
+    std::size_t const stride = frame_row_bytes + 64;
+    auto const frame = make_frame(5, stride);
+    // Destination rows without extra bytes, then rows wider than the source's.
+    std::size_t const widths[] = { 0, 100 };
+    for (auto const width : widths) {
+        SCOPED_TRACE(width);
+        ExtraRowBytes const extra { width };
+        auto sink = open_owned();
+        ASSERT_TRUE(sink);
+        ASSERT_EQ(qlvc_sink_push(sink.get(), frame.data(), stride), QLVC_PUSH_ENQUEUED);
+        EXPECT_TRUE(next_sample_holds(*device, 1, frame, stride));
+    }
+}
+
+TEST(SinkBridge, a_waiting_sample_keeps_its_bytes_when_the_caller_overwrites_the_frame)
+{
+    test_support::PrivateRundir rundir { "coremedia-test" };
+    auto device = publish(contract_device());
+    ASSERT_TRUE(device);
+    auto sink = open_owned();
+    ASSERT_TRUE(sink);
+    auto const original = make_frame(8);
+    auto reused = original;
+    ASSERT_EQ(qlvc_sink_push(sink.get(), reused.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
+    // Overwritten in place, so a sample that still referred to this memory would read zeros.
+    std::memset(reused.data(), 0, reused.size());
+    EXPECT_TRUE(next_sample_holds(*device, 1, original));
 }
 
 TEST(SinkBridge, close_stops_the_stream_and_releases_what_the_extension_did_not_take)
@@ -283,27 +393,36 @@
 {
     test_support::PrivateRundir rundir { "coremedia-test" };
     auto device = publish(contract_device());
+    ASSERT_TRUE(device);
     auto cycle = [&](std::uint64_t number) {
-        int code = -1;
-        QlvcSink* sink = open(code);
-        ASSERT_NE(sink, nullptr);
+        auto sink = open_owned();
+        ASSERT_TRUE(sink);
         auto frame = make_frame(number);
-        ASSERT_EQ(qlvc_sink_push(sink, frame.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
+        ASSERT_EQ(qlvc_sink_push(sink.get(), frame.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
         auto sample = device->consume(1, 10s);
-        ASSERT_TRUE(sample);
-        ASSERT_EQ(qlvc_sink_push(sink, frame.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
-        qlvc_sink_close(sink);
+        ASSERT_TRUE(sample) << sample.error().message();
+        // The cycle before left a sample waiting when it closed; that one must not arrive here.
+        ASSERT_TRUE(holds_frame(*sample, frame));
+        ASSERT_EQ(qlvc_sink_push(sink.get(), frame.data(), frame_row_bytes), QLVC_PUSH_ENQUEUED);
+        sink.reset();
     };
     // The first cycle connects to the device for good.
     cycle(0);
+    ASSERT_FALSE(HasFatalFailure());
     // The baseline is taken after the first cycle, since that cycle opens the lasting connection
     // to the device.
     auto const fds = count_entries("/proc/self/fd");
     auto const mappings = count_lines("/proc/self/maps");
     // Each of 200 cycles leaves one sample waiting in the queue at close, so any per-cycle leak
     // would show as hundreds of descriptors or mappings.
-    for (std::uint64_t i = 1; i <= 200; ++i)
+    for (std::uint64_t i = 1; i <= 200; ++i) {
         cycle(i);
+        // A failed ASSERT returns from the lambda alone, so the loop is left here.
+        ASSERT_FALSE(HasFatalFailure()) << "cycle " << i;
+    }
+    // One start and one stop for each cycle, the first included.
+    EXPECT_EQ(device->start_count(1), 201);
+    EXPECT_EQ(device->stop_count(1), 201);
     EXPECT_EQ(count_entries("/proc/self/fd"), fds);
     // The allocator may map an arena or two on its own; a leak would be hundreds.
     EXPECT_LE(count_lines("/proc/self/maps"), mappings + 8);
